Version comparison misreads any version with a hyphen or plus suffix. 1.5.0-beta.2 ranks above 1.5.0, so a copy running the beta is never offered the finished release, and 1.5.10-rc.1 ranks below 1.5.9. Order such versions sensibly: the numbers decide first, a pre-release comes before its release, and pre-releases of the same release follow their own order, so beta.2, beta10 and rc1 ascend whatever their letter case. Ignore anything from a plus sign on. The C library check should likewise use just the numbers before such a suffix. Versions without a suffix must compare as they do today.

The present parser, `versionPieces`, splits the whole version text at its dots, drops empty pieces and turns each piece it cannot read as a number into 0. That works for "1.4.10", but it has no idea that a hyphen starts something different. The suffix is spread over the numeric pieces, and `compareVersions` then compares those pieces as if they were all release numbers.

Two examples show the damage. "1.5.0-beta.2" splits into "1", "5", "0-beta" and "2", which become 1, 5, 0, 2, while "1.5.0" becomes 1, 5, 0 and is padded with a 0. At the fourth position 2 is greater than 0, so the beta ranks above the release. In the second example, "1.5.10-rc.1" becomes 1, 5, 0, 1, because "10-rc" is not a number. It therefore loses to "1.5.9" at the third position.

This matters because `isNewer` trusts that order completely and looks at the build only on a tie. Someone running 1.5.0-beta.2 gets `VersionOrder::ascending` for an offered 1.5.0, so the release is refused whatever its build is. The opposite mistake exists as well, since a copy on 1.5.0 would accept 1.5.0-beta.2 as an update. Both the interactive check and the headless update go through `isNewer`, so the mistake reaches each of them.

I want to separate the text before anything is compared. `parseVersion` cuts at the first plus sign, takes the numbers from what stands before the first hyphen, and reads what follows that hyphen as pre-release pieces. The plus sign has to be handled first, because the text after it may contain hyphens and dots of its own. The rules for the numbers stay as they are, so "1..2" still gives 1, 2 and "1.4b.2" still gives 1, 0, 2.

One alternative is to map known words such as alpha, beta and rc to negative numbers inside the existing list. It needs little code, but it fixes a vocabulary and gives every other word an arbitrary rank. Another is to refuse versions with a suffix when the feed is parsed, but that would turn a readable entry into no entry at all, and it would do nothing for a suffix in the installed copy's manifest. Separating the numbers from the pre-release solves it for both sides.

Qt also offers `QVersionNumber`, which parses a numeric prefix and reports where the suffix begins. I decide against it because it stops at the first segment it cannot read, so "1.4b.2" would no longer give 1, 0, 2. It would also leave the ordering of suffixes to me anyway.

Within a pre-release, the order follows the usual semantic versioning idea. Numbers compare as numbers, a number comes before a word, and when one list is the start of the other, the shorter one comes first. So "alpha" precedes "alpha.1", "alpha.1" precedes "alpha.beta", and "beta.2" precedes "beta.11". If either side has no pre-release pieces, the side without them is the release and ranks higher.

I depart from strict semantic versioning in two places. A plain text comparison would put "beta10" before "beta2", and in ASCII order "RC1" comes before "beta". People write both forms, so `preReleasePieces` also splits where digits and other characters meet, and words compare without regard to case. With that, "beta2" and "beta.2" give the same pieces. Two versions that differ only in this way tie, and the build decides between them in `isNewer`.

With the new lines, "1.5.0-beta.2" has the numbers 1, 5, 0 and the pieces "beta" and "2". Against "1.5.0" the numbers tie and the release wins, so an offered 1.5.0 (58) is newer than a running 1.5.0-beta.2 (60). "1.5.10-rc.1" keeps its 10 and beats "1.5.9" on the numbers alone. "1.5.2+57" now has the numbers 1, 5, 2, where today "2+57" is unreadable and the version collapses to 1, 5, 0.

`versionAtLeast` shares the same parser, so it needs a decision too. Distribution packages name the C library in forms like "2.35-0ubuntu3", and today the second piece of such a requirement becomes 0. The requirement then reads as 2, 0, 0, and a machine with "2.31" passes. With the suffix set aside it reads as 2, 35, 0 and "2.31" fails, as it should. The suffix itself plays no part here, because a packaging revision after the hyphen does not mean a pre-release of the library.

Since the numeric comparison becomes a helper, `versionAtLeast` can use it after bringing both lists to three pieces. Its result is true when `compareNumbers(got, want)` is anything but ascending. That is the same answer the present loop gives: the first differing piece decides, and equal lists return true.

A few odd texts deserve a thought. "1.5.0-" has a hyphen but nothing after it, so it yields no pre-release pieces and counts as the release. A digit run in the pre-release too long for 64 bits fails `strictInteger` and is compared as a word, which is still a definite order. A piece like "-2" in "1.-2" reads as negative two today and would now open a pre-release, but I do not consider that a version anyone means. A text without a hyphen or plus sign produces exactly today's numbers and no pre-release pieces, so its order does not change.

Two comments need attention. In `currentVersion`, the fallback of "0" with build 0 is called the lowest pair, and that stops being strictly true once "0-beta" ranks below "0". What the fallback relies on still holds: any offer with a number above zero is newer, even if it is a pre-release, because the numbers decide first. The comment in `isNewer` gains an example where the build does not rescue the beta.

Tests should pin the chain "1.5.0-alpha", "1.5.0-alpha.1", "1.5.0-beta.2", "1.5.0-beta10", "1.5.0-RC1", "1.5.0", comparing every pair in both directions so that ascending and descending stay mirror images. They should also cover "1.5.10-rc.1" against "1.5.9", equality of "1.5.2+57" and "1.5.2", `isNewer` for the beta-to-release step with a lower build, and `versionAtLeast` with "2.31" against "2.35-0ubuntu3". Any existing test that compares hyphenated versions still has to be checked against the new order.

@@ -6,6 +6,9 @@
  * process-wide network thread does the work, and a shared box carries the answer across. Manifest
  * reads go through a cache keyed by folder, except in diskVersion, which must notice a replaced
  * build. The certificate list, the manifest cache and each box have their own mutex.
+ *
+ * Versions are ordered by their numbers first; with equal numbers a pre-release such as
+ * 1.5.0-beta.2 comes before its release 1.5.0. Whatever follows a plus sign is ignored.
  */
 #include "kits/update/RKUpdateFeed.h"
 
@@ -30,8 +33,10 @@
 #include <QSemaphore>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <gnu/libc-version.h>
 #include <memory>
 
@@ -150,14 +155,96 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-QList<qint64> versionPieces(const QString &version)
-{
-    QList<qint64> pieces;
+// A version text taken apart: "1.5.0-beta.2+57" has the numbers 1, 5, 0 and the pre-release pieces
+// "beta" and "2".
+struct ParsedVersion
+{
+    QList<qint64> numbers;
+    // Empty for a release.
+    QStringList preRelease;
+};
+
+QStringList preReleasePieces(const QString &text)
+{
+    // Pieces end at a dot, at a hyphen and where digits meet other characters, so "beta2" and
+    // "beta.2" both give "beta", "2", and "beta10" can be put after "beta2".
+    QStringList pieces;
+    bool open = false;
+    bool openIsDigits = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('-')) {
+            open = false;
+            continue;
+        }
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (open && digit == openIsDigits)
+            pieces.last().append(c);
+        else
+            pieces.append(QString(c));
+        open = true;
+        openIsDigits = digit;
+    }
+    return pieces;
+}
+
+ParsedVersion parseVersion(const QString &version)
+{
+    // Cut first, since what follows the plus sign may hold hyphens and dots of its own.
+    const QString text = version.section(QLatin1Char('+'), 0, 0);
+    ParsedVersion parsed;
     // Empty pieces vanish and unreadable ones count as 0: "1..2" becomes 1, 2 and "1.4b.2" becomes
     // 1, 0, 2.
-    for (const QString &piece : version.split(QLatin1Char('.'), Qt::SkipEmptyParts))
-        pieces.append(strictInteger(piece).value_or(0));
-    return pieces;
+    const QString numbers = text.section(QLatin1Char('-'), 0, 0);
+    for (const QString &piece : numbers.split(QLatin1Char('.'), Qt::SkipEmptyParts))
+        parsed.numbers.append(strictInteger(piece).value_or(0));
+    // Everything after the first hyphen, later hyphens included; empty when there is none.
+    parsed.preRelease = preReleasePieces(text.section(QLatin1Char('-'), 1));
+    return parsed;
+}
+
+template <typename T>
+VersionOrder orderOf(const T &x, const T &y)
+{
+    if (x < y) return VersionOrder::ascending;
+    if (y < x) return VersionOrder::descending;
+    return VersionOrder::same;
+}
+
+VersionOrder compareNumbers(const QList<qint64> &left, const QList<qint64> &right)
+{
+    const qsizetype count = std::max(left.size(), right.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Missing pieces count as 0, so "1.4" equals "1.4.0". Pieces compare as numbers, which
+        // puts "1.4.10" above "1.4.9".
+        const qint64 x = i < left.size() ? left[i] : 0;
+        const qint64 y = i < right.size() ? right[i] : 0;
+        if (x != y) return orderOf(x, y);
+    }
+    return VersionOrder::same;
+}
+
+VersionOrder comparePreReleasePiece(const QString &a, const QString &b)
+{
+    const std::optional<qint64> x = strictInteger(a);
+    const std::optional<qint64> y = strictInteger(b);
+    if (x && y) return orderOf(*x, *y);
+    // A number comes before a word: "alpha.1" before "alpha.beta".
+    if (x || y) return x ? VersionOrder::ascending : VersionOrder::descending;
+    // Case is ignored, or "RC1" would come before "beta".
+    return orderOf(QString::compare(a, b, Qt::CaseInsensitive), 0);
+}
+
+VersionOrder comparePreRelease(const QStringList &left, const QStringList &right)
+{
+    // The side without pieces is the release, which comes after its pre-releases.
+    if (left.isEmpty() || right.isEmpty()) return orderOf(left.isEmpty(), right.isEmpty());
+    const qsizetype common = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const VersionOrder order = comparePreReleasePiece(left[i], right[i]);
+        if (order != VersionOrder::same) return order;
+    }
+    // One list starts with the other: the shorter comes first, "beta" before "beta.2".
+    return orderOf(left.size(), right.size());
 }
 
 std::optional<QUrl> httpsUrl(const QJsonValue &value)
@@ -327,31 +414,25 @@
 
 VersionOrder compareVersions(const QString &a, const QString &b)
 {
-    const QList<qint64> left = versionPieces(a);
-    const QList<qint64> right = versionPieces(b);
-    const qsizetype count = std::max(left.size(), right.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        // Missing pieces count as 0, so "1.4" equals "1.4.0". Pieces compare as numbers, which
-        // puts "1.4.10" above "1.4.9".
-        const qint64 x = i < left.size() ? left[i] : 0;
-        const qint64 y = i < right.size() ? right[i] : 0;
-        if (x < y) return VersionOrder::ascending;
-        if (x > y) return VersionOrder::descending;
-    }
-    return VersionOrder::same;
+    const ParsedVersion left = parseVersion(a);
+    const ParsedVersion right = parseVersion(b);
+    const VersionOrder numbers = compareNumbers(left.numbers, right.numbers);
+    // The pre-release only decides between equal numbers: "1.5.10-rc.1" is above "1.5.9".
+    if (numbers != VersionOrder::same) return numbers;
+    return comparePreRelease(left.preRelease, right.preRelease);
 }
 
 bool versionAtLeast(const QString &have, const QString &version)
 {
-    QList<qint64> want = versionPieces(version);
-    QList<qint64> got = versionPieces(have);
+    // Only the numbers count here: in a library version such as "2.35-0ubuntu3" the hyphen starts a
+    // packaging revision, not a pre-release.
+    QList<qint64> want = parseVersion(version).numbers;
+    QList<qint64> got = parseVersion(have).numbers;
     // Both lists are padded or cut to three pieces: "2.35" becomes 2, 35, 0 and a fourth piece is
     // ignored. Having "2.39" when "2.35.1" is wanted is settled by 39 > 35.
     want.resize(3, 0);
     got.resize(3, 0);
-    for (int i = 0; i < 3; ++i)
-        if (got[i] != want[i]) return got[i] > want[i];
-    return true;
+    return compareNumbers(got, want) != VersionOrder::ascending;
 }
 
 bool osAtLeast(const QString &version)
@@ -364,7 +445,7 @@
 {
     const VersionOrder order = compareVersions(entry.version, pair.version);
     // Against 1.4.2 (57), an entry 1.4.2 (58) is newer, while 1.4.1 (90) is not, because the build
-    // only breaks a tie.
+    // only breaks a tie. For the same reason 1.5.0 (58) is newer than 1.5.0-beta.2 (60).
     return order == VersionOrder::descending || (order == VersionOrder::same && entry.build > pair.build);
 }
 
@@ -380,7 +461,8 @@
     if (!manifest) {
         SystemLog::write(QStringLiteral("[RKUpdate] target bundle unreadable at ") +
                          configured.value_or(QStringLiteral("?")));
-        // The lowest pair, so any offered version with a piece above zero counts as newer.
+        // Any offered version with a number above zero counts as newer than this pair, a
+        // pre-release included.
         return {QStringLiteral("0"), 0};
     }
     VersionPair pair;
